When the game confines the cursor to part of the main window and the user then resizes that window, the confinement keeps the pixel area of the old size. The pointer is held in the wrong part of the picture, or can leave the part it should stay in. A very small clip can also shrink to zero pixels in a window smaller than the client size, and then the pointer is not confined. The cursor clip should keep covering the same client area after a resize, and a clip that has width and height should still confine the pointer in a small window.

SetCursorClip receives a rectangle in client coordinates, converts its two corners with ToWindow, and hands the resulting SDL_Rect to SDL_SetWindowMouseRect. This happens once, at the moment of the call, and the client rectangle is not kept. The window is created with SDL_WINDOW_RESIZABLE, so its pixel size can change at any time afterwards. The window event switch passes on close, focus and restore, and its comment says that a resize needs no message because coordinates are scaled on every event. That holds for pointer coordinates, but the clip is not scaled on every event, so it goes stale.

The example in the existing comment shows the effect. With a 640×480 client in a 1280×960 window, the clip {10,20,110,220} becomes the area at 20,40 with size 200×400. If the user shrinks the window to 640×480, SDL still holds that area, which now covers 20 to 220 across and 40 to 440 down in client coordinates. The game asked for 10 to 110 and 20 to 220. With the clip scaled again after the resize, the area becomes 10,20 with size 100×200, which is what the game asked for.

The second problem is in the same conversion. ToWindow works in whole pixels and, I expect, truncates, so two different client coordinates can land on the same window pixel when the window is smaller than the client. For the clip {320,240,321,241} in a 400×300 window, both x values become 200 and both y values become 150, so the present lines pass SDL a 0×0 area. As far as I know, SDL takes an area without extent as no confinement, so a clip meant to pin the pointer releases it instead. The new lines widen this area to 1×1 at 200,150.

To scale again, the backend has to remember the client rectangle. input.cpp passes the address of its own in.clip, so a copy probably lives there too, but using it would need a new message or callback through the backend interface for something that is purely a matter of window pixels. Saving the SDL_Rect and rescaling that would be worse, because rounding errors would build up from one resize to the next. I keep the original client rectangle and derive the pixel area from it each time.

I store the rectangle and a clipped flag in Entry rather than in members beside main_. The clip is set on one particular SDL window, so it should disappear with that window's entry. A new main window then cannot inherit an old clip on its first resize. The default member initializers mean that the assignment in OnWindowCreated still compiles with its three values, and the entry starts without a clip. The comment there says that a resize needs no bookkeeping, so I reword it to leave out the clip.

The conversion moves into ApplyClip, which both SetCursorClip and the window event handler call. For the trigger I use SDL_WINDOWEVENT_SIZE_CHANGED, because SDL sends it for any change of size, while SDL_WINDOWEVENT_RESIZED covers only changes from outside the program. The handler looks up main_ again and does nothing if there is no entry or no clip, so resizing an unclipped window makes no extra SDL call. No message is injected, so the game sees nothing new.

The one-pixel minimum applies only where the client rectangle itself has extent on that axis. An empty or inverted rectangle reaches SDL with the same values as today, since I do not want to invent a meaning for it here. A null rectangle still lifts the confinement and now also clears the flag, so a later resize cannot bring the old clip back. Without a main window the call still returns early and remembers nothing.

A test needs a real SDL window, and SDL_GetWindowMouseRect can read the area back. It should set a clip, resize the window, call PollEvents and compare the area with the values above. It should also check that the one-pixel clip gives a 1×1 area in the 400×300 window, and that after SetCursorClip(nullptr) a resize leaves the pointer free.

@@ -47,8 +47,9 @@
         // call for it does nothing, and main_ keeps its previous value.
         if (!window)
             return;
-        // Only the client size is stored. The real window size is read from SDL on every
-        // conversion, so a user resize needs no bookkeeping here.
+        // The client size is stored, and the entry starts without a cursor clip. The real window
+        // size is read from SDL on every conversion, so after a user resize only the clip has to
+        // be scaled again.
         windows_[hwnd] = {window, width, height};
         if (isMain)
             main_ = hwnd;
@@ -128,20 +129,18 @@
     void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
     void SetCursorClip(const RECT* rect) override {
-        SDL_Window* w = Find(main_);
-        if (!w)
-            return;
+        auto it = windows_.find(main_);
+        if (it == windows_.end())
+            return;
+        Entry& entry = it->second;
+        entry.clipped = rect != nullptr;
         if (!rect) {
-            SDL_SetWindowMouseRect(w, nullptr);
-            return;
-        }
-        // Each corner is scaled on its own. For a 640×480 client in a 1280×960 window,
-        // {10,20,110,220} becomes the area at 20,40 with size 200×400.
-        int l, t, r, b;
-        ToWindow(rect->left, rect->top, &l, &t);
-        ToWindow(rect->right, rect->bottom, &r, &b);
-        SDL_Rect area{l, t, r - l, b - t};
-        SDL_SetWindowMouseRect(w, &area);
+            SDL_SetWindowMouseRect(entry.window, nullptr);
+            return;
+        }
+        // Kept in client coordinates, so that a resize can scale it again without rounding twice.
+        entry.clip = *rect;
+        ApplyClip(entry);
     }
 
     int ShowMessageBox(const char* text, const char* caption, UINT type) override {
@@ -191,7 +190,28 @@
         SDL_Window* window;
         int clientW;
         int clientH;
+        // The cursor clip in client coordinates; it counts only while clipped is set.
+        bool clipped = false;
+        RECT clip{};
     };
+
+    // Hands the clip of the main window's entry to SDL, scaled to the window's present size.
+    void ApplyClip(const Entry& entry) const {
+        // Each corner is scaled on its own. For a 640×480 client in a 1280×960 window,
+        // {10,20,110,220} becomes the area at 20,40 with size 200×400.
+        const RECT& clip = entry.clip;
+        int l, t, r, b;
+        ToWindow(clip.left, clip.top, &l, &t);
+        ToWindow(clip.right, clip.bottom, &r, &b);
+        // In a window smaller than the client both edges can land on the same pixel, and SDL takes
+        // an empty area as no clip. A clip that has extent keeps at least one pixel.
+        if (clip.right > clip.left && r == l)
+            r = l + 1;
+        if (clip.bottom > clip.top && b == t)
+            b = t + 1;
+        SDL_Rect area{l, t, r - l, b - t};
+        SDL_SetWindowMouseRect(entry.window, &area);
+    }
 
     // Searches linearly by SDL window id and gives null for an id that belongs to none of the
     // recorded windows.
@@ -279,8 +299,15 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: InjectFocus(true); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: InjectFocus(false); break;
             // Only close, focus and restore are passed on. A resize needs no message because
-            // coordinates are scaled on every event.
+            // coordinates are scaled on every event; just the clip, which SDL holds in window
+            // pixels, is scaled again.
             case SDL_WINDOWEVENT_RESTORED: InjectRestore(); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                auto it = windows_.find(main_);
+                if (it != windows_.end() && it->second.clipped)
+                    ApplyClip(it->second);
+                break;
+            }
             default: break;
             }
             break;
